The page tests for war, higher-lower and dice poker leave the draws unscripted, so they can pass without anything being decided. A war score may still be zero when it is reset, and a held die may only match because every reroll gives the same face. Nor does any case tap the duel before its target appears. Please make these tests reach real outcomes: tricks won by both sides, a streak that grows, survives a tie and ends, an early tap that costs a point, rerolls that change the free dice, and a new hand that frees a kept die.

The header comment says that war, higher-lower and dice poker run on draws the tests do not script, and that the expected texts are therefore built from the state after the click. That keeps the label checks honest, but it leaves open whether anything worth checking has happened. A label that agrees with an unchanged state proves very little.

The random source behind these pages is a `FakeRandomSource`, which plays back a list of values, repeats the last one, and holds only a zero by default. Unless the fixture scripts it elsewhere, which I still have to check, every draw in the unscripted tests is therefore the same.

War shows the effect most clearly. With draws of 0 and 0 both sides get the same rank, so the flip is a tie and the score probably stays at 0 to 0. The text "You 0 — Foe 0" is then correct after the flip and again after `war-reset`. A reset button that clears only the message and leaves the score alone would pass.

I script `{12, 0, 0, 12}` before the first flip. Each flip draws one rank per side, so the first flip gives one side the highest rank and the other the lowest, and the second flip swaps them. After the first flip the two scores add up to 1. After the second the label must read "You 1 — Foe 1", and the reset now has something to clear.

I check the sum after the first flip rather than naming the winner, because the order in which the state draws the two ranks is an implementation detail. The pair of mirrored flips gives 1 to 1 in either order. The message is still compared with `war.message()`, since its wording belongs to the game and a flip always sets it.

Higher-lower has a similar gap: its status is compared with `game.streak()`, whatever that is. I add a case with the draws `{0, 12, 12, 0}` and four clicks on the higher button. The opening card is unknown, but the lowest rank cannot beat it, so the first guess ends with rank 2 and streak 0. From there 14 beats 2 and the streak becomes 1, a second 14 is a tie and leaves it at 1, and the final 2 ends it at 0.

These values rest on `drawRank` mapping a draw of 0 to rank 2 and a draw of 12 to rank 14. The function is declared as giving ranks from 2 to 14, so this is very probably a bounded draw plus 2. I put the four steps in a small table with a description each, because the two steps with rank 14 and streak 1 would otherwise be hard to tell apart in a failure.

For the duel, `ReactionDuelGameState` promises that a tap before the target costs a point and that only the first tap of a running round counts. To test the loss I first let player A win a round. Starting from zero would make the expected text depend on whether a score may go negative and how a minus sign is drawn, and neither is something this test should decide. Going from 1 to 0 avoids both questions.

The early tap comes at `kMinDelayMs - 1`, which is 599 ms after the start. No target can be due by then, whatever the delay draw is, so the second round needs no script of its own. Its target symbol depends on how a new round picks one, so I compare only the start of the score label, "A: 0 · B: 0 ". After the tap the round must be over: `running()` is false, both player buttons are off, and the start button reads "Start" again.

A further 5000 ms then passes on the same page. If the early tap left the pending step alive and unguarded, the target could still come up and replace the message. Checking that `live()` stays false and the message stays the same pins that down. I compare the message with the state instead of a fixed sentence, because I do not know the exact wording.

Dice poker has the same weakness as war. If every draw is 0, all dice show 1, `kept` is 1, and both rerolls give 1 again. The comparison with `kept` would hold even if the hold were ignored. I derive the reroll faces from `kept` instead: `first` is `kept % 6 + 1` and `second` is `first % 6 + 1`. For a kept 1 these are 2 and 3, and for a kept 6 they are 1 and 2, so neither ever equals the held face. After each reroll all five dice are compared, in the state and on the tiles, along with the result label.

The new hand has a smaller gap. The held die is freed by a click just before `dice-new-hand`, so the new hand finds nothing left to free. I keep die 3 after that, which the game allows without rerolls, and then require that no die is held and that no tile has look 1, the look of a held die. The existing checks on the reroll button and its text stay as they are.

The alternative would be to script the draws once in `SetUp` for the whole class. I decide against it because opening a page may draw as well, for instance the first card or the first hand, so the values would shift with every change to start-up. Setting `random` right before the click that uses it keeps each script next to its outcome. The header comment then has to say that draws are scripted where an outcome matters, because its present description would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Plays the same four games through their pages: a test opens a game by its address, clicks its
- * buttons and compares the visible labels with the game's own state. War, higher-lower and dice
- * poker run on draws the tests do not script, so the expected texts are built from the state after
- * the click. The duel scripts its draws and moves time by hand, so its texts are fixed.
+ * buttons and compares the visible labels with the game's own state. The draws are scripted where a
+ * test needs a certain outcome: a won trick, a growing streak, a reroll that changes the faces. The
+ * other expected texts are built from the state after the click. The duel also moves time by hand.
  */
 #include "features/games/competitive/card_rank.h"
 #include "features/games/competitive/dice_poker_game.h"
@@ -50,13 +50,19 @@
     open("war");
     EXPECT_EQ(shown("war-score"), QString::fromUtf8("You 0 \u2014 Foe 0"));
     EXPECT_EQ(shown("war-message"), QString());
+    // The first flip draws the highest and the lowest rank, the second the same two the other way
+    // round, so each side wins one trick.
+    random = test::FakeRandomSource({12, 0, 0, 12});
     click(QStringLiteral("war-flip"));
-    // Read after the flip, whose outcome is not known beforehand; the message is set by then, so
-    // it can be dereferenced.
+    // Read after the flip; the message is set by then, so it can be dereferenced.
     const WarGameState& war = find<WarGame>(QStringLiteral("WarGame"))->state();
     EXPECT_EQ(shown("war-message"), *war.message());
     EXPECT_EQ(shown("war-score"),
               QString::fromUtf8("You %1 \u2014 Foe %2").arg(war.youScore()).arg(war.foeScore()));
+    EXPECT_EQ(war.youScore() + war.foeScore(), 1);
+    click(QStringLiteral("war-flip"));
+    EXPECT_EQ(shown("war-message"), *war.message());
+    EXPECT_EQ(shown("war-score"), QString::fromUtf8("You 1 \u2014 Foe 1"));
     click(QStringLiteral("war-reset"));
     EXPECT_EQ(shown("war-score"), QString::fromUtf8("You 0 \u2014 Foe 0"));
     EXPECT_EQ(shown("war-message"), QString());
@@ -73,6 +79,31 @@
     // Only the end of the status is compared; the text before the streak is left open.
     EXPECT_TRUE(
         shown("higher-lower-status").endsWith(QString::fromUtf8("\u00b7 Streak %1").arg(game.streak())));
+}
+
+TEST_F(CompetitiveGamesScreenTest, HigherLowerStreakGrowsSurvivesATieAndEnds)
+{
+    open("higher-lower");
+    const HigherLowerGameState& game = find<HigherLowerGame>(QStringLiteral("HigherLowerGame"))->state();
+    struct Step
+    {
+        const char* what;
+        int rank;
+        int streak;
+    };
+    // The lowest rank comes first, since it cannot beat whatever card the page opened with.
+    const Step steps[] = {
+        {"lowest card", 2, 0}, {"higher card", 14, 1}, {"same card", 14, 1}, {"lower card", 2, 0}};
+    random = test::FakeRandomSource({0, 12, 12, 0});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        click(QStringLiteral("higher-lower-higher"));
+        EXPECT_EQ(game.streak(), step.streak);
+        EXPECT_EQ(shown("higher-lower-rank"), rankLabel(step.rank));
+        EXPECT_EQ(shown("higher-lower-message"), *game.message());
+        EXPECT_TRUE(shown("higher-lower-status")
+                        .endsWith(QString::fromUtf8("\u00b7 Streak %1").arg(step.streak)));
+    }
 }
 
 TEST_F(CompetitiveGamesScreenTest, DuelRoundFromStartToAHitAndClosingInAWait)
@@ -114,6 +145,37 @@
     advance(milliseconds(5000));
 }
 
+TEST_F(CompetitiveGamesScreenTest, DuelTapInTheWaitCostsAPointAndEndsTheRound)
+{
+    open("reaction-duel");
+    const ReactionDuelGameState& duel = find<ReactionDuelGame>(QStringLiteral("ReactionDuelGame"))->state();
+    // Player A wins a round first, so that there is a point to lose.
+    random = test::FakeRandomSource({3, 1, 400, 0});
+    click(QStringLiteral("duel-start"));
+    advance(milliseconds(1000));
+    advance(milliseconds(120));
+    click(QStringLiteral("duel-player-a"));
+    EXPECT_EQ(shown("duel-message"), QStringLiteral("Player A hits in 120ms!"));
+    EXPECT_EQ(shown("duel-score"), QString::fromUtf8("A: 1 \u00b7 B: 0 \u2014 Target: Water"));
+
+    // Taps before even the shortest delay has passed. The new target is left open.
+    click(QStringLiteral("duel-start"));
+    advance(milliseconds(ReactionDuelGameState::kMinDelayMs - 1));
+    EXPECT_FALSE(duel.live());
+    click(QStringLiteral("duel-player-a"));
+    EXPECT_FALSE(duel.running());
+    EXPECT_TRUE(shown("duel-score").startsWith(QString::fromUtf8("A: 0 \u00b7 B: 0 ")));
+    EXPECT_FALSE(enabled("duel-player-a") || enabled("duel-player-b"));
+    EXPECT_EQ(get<QPushButton>(QStringLiteral("duel-start"))->text(), QStringLiteral("Start"));
+
+    // The target of the ended round must not come up any more.
+    const QString verdict = shown("duel-message");
+    EXPECT_EQ(verdict, duel.message());
+    advance(milliseconds(5000));
+    EXPECT_FALSE(duel.live());
+    EXPECT_EQ(shown("duel-message"), verdict);
+}
+
 TEST_F(CompetitiveGamesScreenTest, DicePokerHoldsDiceAndRunsOutOfRerolls)
 {
     open("dice-poker");
@@ -123,20 +185,41 @@
     click(QStringLiteral("dice-die-1"));
     EXPECT_TRUE(game->state().held(1));
     EXPECT_EQ(game->die(1)->look(), 1);
-    // The faces are not scripted, so the held die's value is remembered here and compared after
-    // both rerolls.
+    // The held die's value is remembered here and compared after both rerolls. Each reroll gives
+    // the other dice a face that differs from it, so a held die that is rolled after all shows.
     const int kept = game->state().dice()[1];
+    const int first = kept % 6 + 1;
+    const int second = first % 6 + 1;
+    const auto expectOthersShow = [&](int face) {
+        for (int die = 0; die < DicePokerGameState::kDice; ++die) {
+            const int expected = die == 1 ? kept : face;
+            EXPECT_EQ(game->state().dice()[die], expected) << "die " << die;
+            EXPECT_EQ(game->die(die)->text(), QString::number(expected)) << "die " << die;
+        }
+        EXPECT_EQ(shown("dice-result"), game->state().result());
+    };
+    random = test::FakeRandomSource({first - 1});
     click(QStringLiteral("dice-reroll"));
     EXPECT_EQ(shown("dice-rerolls"), QStringLiteral("Tap dice to keep. 1 reroll left."));
+    expectOthersShow(first);
+    random = test::FakeRandomSource({second - 1});
     click(QStringLiteral("dice-reroll"));
     EXPECT_EQ(shown("dice-rerolls"), QStringLiteral("Tap dice to keep. 0 rerolls left."));
+    expectOthersShow(second);
     EXPECT_EQ(game->state().dice()[1], kept);
     EXPECT_EQ(game->die(1)->text(), QString::number(kept));
     EXPECT_FALSE(enabled("dice-reroll"));
     // With no rerolls left the reroll button is off, but a die can still be freed.
     click(QStringLiteral("dice-die-1"));
     EXPECT_FALSE(game->state().held(1));
+    // Another die is kept, so that the new hand has one to free.
+    click(QStringLiteral("dice-die-3"));
+    EXPECT_TRUE(game->state().held(3));
     click(QStringLiteral("dice-new-hand"));
+    for (int die = 0; die < DicePokerGameState::kDice; ++die) {
+        EXPECT_FALSE(game->state().held(die)) << "die " << die;
+        EXPECT_NE(game->die(die)->look(), 1) << "die " << die;
+    }
     // The new hand brings back both rerolls, and the button with them.
     EXPECT_TRUE(enabled("dice-reroll"));
     EXPECT_EQ(shown("dice-rerolls"), QStringLiteral("Tap dice to keep. 2 rerolls left."));
